The package writer fuzzer hardly ever has a file at `out.velk` when it asks for the package, though exporting again over the last package is the ordinary case. If such a file were replaced, the fuzzer would report it as a carried file even when no entry names it.

Let some inputs start with an earlier `out.velk` of random contents, sometimes listed among the package's own files, in its own case or in capitals. A written package must replace it unless it is carried, and a refused one must leave it untouched. Other files stay checked as today.

The harness sets `target` to `out.velk` and then builds a list of names from random bytes. Nothing puts a file at that path on purpose, so a file is there before the call only if a random name happens to spell it. The most ordinary use of the writer, exporting a project a second time over the previous package, is therefore practically untested. The header of `WritePackage` makes promises about exactly this case: the package replaces the target only when complete, and nothing is changed when it is refused.

Creating the file alone is not enough, because the check after a successful write would then be wrong. It takes `before.contains(path)` as proof that a carried file was replaced. That holds only while nothing but carried files can exist at the target. With an earlier package in the folder, a correct replacement would abort with "the package replaced a file it carries". The final comparison would object as well, since `path` is erased from `after` but stays in `before`.

So the check has to ask the question its message states: does some entry of the list read its contents from the target path? I put that question in `Carries`. It resolves each entry the way `ExpectPackage` does now: the script entry is `source.script`, and any other name goes through `ProjectFilePath`. To keep the two from drifting apart, I move that choice into a small helper, `CarriedFile`, which both use. `Carries` normalises the resolved path before comparing it, because `path` is normalised too.

I considered a flag that says an earlier package was made and simply skips the old check when it is set. That would lose the interesting half of the case, where the earlier package is itself listed and the writer has to refuse. I also considered comparing list names with the target as strings, but names may differ from the file in ASCII case, and the script entry carries a file that its name does not identify. Resolving the entries handles both.

Random strings rarely spell `out.velk`, so the listed case needs help. When an earlier package exists, `ListedName` returns its name about once in 32 draws, either as `out.velk` or as `OUT.VELK`. The capital form matters because `ProjectFilePath` matches case-insensitively when the exact path does not exist, so on a case-sensitive file system it leads to the same file. I leave out spellings with extra path parts, since the two case variants already exercise both the exact match and the case-insensitive one.

Take a folder with a 4096-byte `out.velk` and a list of `a.png` and `scr.txt`, whose contents are 10 and 20 bytes long, with nothing marked as unloaded. The new package is 12 + 140 * 2 + 30 = 322 bytes. Under the present lines, a correct write finds the path in `before` and aborts. Under the new lines, `Carries` is false because neither entry resolves to `out.velk`. The package goes to `ExpectPackage`, the path is erased from both maps, and the rest of the folder must match. The earlier contents can be longer than the new package, so a writer that forgot to truncate would leave a tail, which `ExpectPackage` should catch through the file's length.

Now take the same folder with `OUT.VELK` as the first listed name and no file of that exact spelling. It resolves to `out.velk`, so the package would carry the file it is about to replace. The writer must refuse. If it does, `after` has to equal `before` with the 4096 old bytes still in place, which the existing comparison already enforces. If it writes anyway, `Carries` is true and the input aborts with the existing message.

The order of the checks matters. Once a carried file has been overwritten, reading it back yields the package itself, so `ExpectPackage` would complain about an entry that does not match. I ask `Carries` first so that the message names the real fault. `Carries` then runs before `ExpectPackage` has rejected names outside the folder, so it skips those names itself and resolves no path beyond the folder. `ExpectPackage` still fails on them afterwards.

The script entry needs no exception. If the second name is `out.velk`, the package carries the open script under that name, not the file at that path, so replacing the file is legitimate and `Carries` answers false. When the target is `open script.txt`, the script entry resolves to `source.script` and `Carries` answers true, so that target must still be refused.

There is one side effect: the harness draws an extra boolean, and further bytes when the earlier package is made, so an input saved from previous fuzzing decodes to a different file list. That makes no check invalid, but a saved corpus has to earn its coverage again. The opening comment also has to describe the earlier package and what is expected of it, because it serves as the harness's specification.

@@ -1,11 +1,14 @@
 // The device package of a random file list: names of any bytes and length,
 // some of them present in the project folder with random contents (empty
 // ones too), some marked as not loaded, the list marked incomplete or not,
-// an open script of random contents (or none), the package named out.velk or
-// after one of the files it carries. A written package must carry every
-// listed file as it is on disk, the open script as its second entry, none
-// that did not load and none from outside the folder; a refused one must
-// leave the folder as it was; neither may leave a temporary file behind.
+// an open script of random contents (or none), an earlier out.velk of random
+// contents (or none; sometimes it is listed itself), the package named
+// out.velk or after one of the files it carries. A written package must carry
+// every listed file as it is on disk, the open script as its second entry,
+// none that did not load and none from outside the folder, and may replace an
+// earlier package only when it does not carry it; a refused one must leave
+// the folder as it was, the earlier package included; neither may leave a
+// temporary file behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -83,6 +86,34 @@
   return !normal.empty() && *normal.begin() == "..";
 }
 
+// The package's usual name, and that of the earlier package it may replace.
+constexpr char kPackageName[] = "out.velk";
+
+// The next name for the list: any bytes or, now and then when an earlier
+// package lies in the folder, the name of that package, as it is or in
+// capitals (which the project folder's lookup takes for the same file).
+std::string ListedName(FuzzedDataProvider& input, bool earlier_made) {
+  if (earlier_made && input.ConsumeIntegralInRange<int>(0, 31) == 0)
+    return input.ConsumeBool() ? kPackageName : "OUT.VELK";
+  return input.ConsumeRandomLengthString(160);
+}
+
+// The path of the file whose contents entry i of the package carries.
+std::string CarriedFile(const velk::PackageSource& source, size_t i) {
+  return i == velk::kScriptEntry ? source.script : velk::ProjectFilePath(source.folder, source.list.names[i]);
+}
+
+// Whether the file at `path` (in normal form) is one that the package
+// carries. Names outside the folder are not looked up: ExpectPackage fails
+// on them.
+bool Carries(const velk::PackageSource& source, const std::string& path) {
+  for (size_t i = 0; i < source.list.names.size(); ++i) {
+    if (LeavesTheFolder(source.list.names[i])) continue;
+    if (std::filesystem::path(CarriedFile(source, i)).lexically_normal().string() == path) return true;
+  }
+  return false;
+}
+
 void ExpectPackage(const velk::PackageSource& source, const std::string& bytes) {
   for (const velk::UnloadedPackageFile& file : source.list.unloaded)
     if (file.index < source.list.names.size()) Fail("a package carries a file that did not load");
@@ -91,8 +122,7 @@
   size_t position = 12 + 140 * names.size();
   for (size_t i = 0; i < names.size(); ++i) {
     if (LeavesTheFolder(names[i])) Fail("a package carries " + names[i] + ", outside the project folder");
-    const std::string contents = ReadAll(i == velk::kScriptEntry ? source.script
-                                                                 : velk::ProjectFilePath(source.folder, names[i]));
+    const std::string contents = ReadAll(CarriedFile(source, i));
     const size_t entry = 12 + 140 * i;
     if (bytes.compare(entry, names[i].size(), names[i]) != 0 || U32(bytes, entry + 132) != contents.size() ||
         U32(bytes, entry + 136) != position + 0x450000 || bytes.compare(position, contents.size(), contents) != 0)
@@ -109,11 +139,12 @@
   FuzzedDataProvider input(data, size);
   velk::PackageSource source{velk::fuzz::FuzzFolder(), {}, velk::fuzz::FuzzFolder() + "open script.txt"};
   source.list.refused = input.ConsumeBool();
-  std::string target = "out.velk";
+  std::string target = kPackageName;
   const bool script_made = input.ConsumeBool() && Create("open script.txt", input.ConsumeRandomLengthString(4096));
+  const bool earlier_made = input.ConsumeBool() && Create(kPackageName, input.ConsumeRandomLengthString(4096));
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 104);
   for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    const std::string name = input.ConsumeRandomLengthString(160);
+    const std::string name = ListedName(input, earlier_made);
     source.list.names.push_back(name);
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) source.list.unloaded.push_back({i, "a picture"});
     if (!input.ConsumeBool() || !MayCreate(name)) continue;
@@ -123,16 +154,19 @@
       target = name;
   }
   if (script_made && source.list.names.size() > velk::kScriptEntry && input.ConsumeBool()) target = "open script.txt";
-  const auto before = FolderContents();
+  auto before = FolderContents();
   std::string error;
   const bool written = velk::WritePackage(source, target, error);
   auto after = FolderContents();
   if (written) {
     const std::string path = std::filesystem::path(source.folder + target).lexically_normal().string();
     if (!after.contains(path)) Fail("a written package is missing");
+    // Asked first: a carried file that was replaced now reads as the package.
+    if (Carries(source, path)) Fail("the package replaced a file it carries");
     ExpectPackage(source, after[path]);
+    // An earlier package that is not carried is rightly gone.
     after.erase(path);
-    if (before.contains(path)) Fail("the package replaced a file it carries");
+    before.erase(path);
   }
   if (after != before) Fail(written ? "writing the package changed another file" : "a refused package changed the folder");
   if (!written && error.empty()) Fail("a refused package without a reason");
